The default outline on push buttons does not reliably follow the focus. A button inside a container box never shows it when focused, so the window is left with no outlined button. Making a button the default while another push button has the focus outlines both. When the default button itself loses the focus, it is painted first without its outline and then with it, which can flicker. The outline should mark the focused push button, or the default one when no push button is focused, so users can see what Enter will do.

The outline is the user's cue for which button is live, and the present code decides it from two pieces of state that do not always agree. `DrawDecorations` outlines a button when it is the default and `DefaultLit` is set, or when `w->Focused == b.Node && b.HasFocus`. `SetFocus` clears `DefaultLit`, `KillFocus` sets it again, and `JoinWindow` sets it without asking about the focus. Each of these is reasonable alone, but together they leave cases where no button is outlined, or two are.

The first case is a button in a container box. `Child` documents `FocusSlot` as the window's or the box's `Focused`, so a boxed button's focus is recorded in the box and not in `Owner->Focused`. The comparison in `DrawDecorations` only looks at the window. When a boxed button takes the focus, `HasFocus` is 1 and `DefaultLit` goes to 0, but `w->Focused` does not hold its node. Both halves of the condition are false for it, and the default button has just gone dark as well, so nothing is outlined.

The test I want is the same one, made against the slot the button really uses: `*b.FocusSlot == b.Node` together with `HasFocus`. For a button placed directly in the window, the slot is the window's `Focused`, so the result there is what it is today. I could test `HasFocus` alone, but the existing condition deliberately asks the container too, and I prefer to keep that agreement. I also check the slot pointer for null, since it starts out null in `Child`.

The second case is `JoinWindow`. Suppose button B holds the focus, so `DefaultLit` is 0, and the program then builds button C as the default. Today `C.IsDefault` becomes 1 and `DefaultLit` becomes 1, so C satisfies the first half of the condition and B the second, and both are drawn with the outline. With the new rule `DefaultLit` stays 0 in that situation: C is the default but unlit, B keeps the outline, and C lights up once B gives up the focus.

To get there, `JoinWindow` sets the flag only when the window has no focused child, or has one whose `HasFocus` is 0. Otherwise it leaves the flag as the focus functions left it. I considered reading `PushButton` on the focused child, but for a boxed button the window's focused child is probably the box, and that byte would then say nothing about the button inside. Leaving the flag alone covers both arrangements, and it keeps the flag at 1 when something like a text field has the focus.

That only works if `DefaultLit` really means that no push button has the focus. At present `KillFocus` restores it only inside `if (w->Default)`, so in a window without a default button the flag stays 0 after the first push button loses the focus. Today `JoinWindow` hides this by always writing 1. Once it stops doing so, `KillFocus` has to set the flag whether or not a default button exists. With no default button the flag has no visible effect in the outline rule, so setting it there changes nothing on screen.

The third problem is the order of painting in `KillFocus`. Take the default button holding the focus, with `DefaultLit` at 0. The present lines call `button.Redraw()` while `HasFocus` is 0 and `DefaultLit` is still 0, so the button is painted without an outline. Then the flag goes to 1 and `RedrawDefault` paints the same button again, this time with it. `SetFocus` has a milder form of this: the default button taking the focus is painted twice with the same look.

Both functions do the same job in opposite directions, so I want one local helper that sets the flag first, repaints the default button if the flag changed and it is a different button, and then repaints the button itself once. For the example above that gives a single repaint with `DefaultLit` already at 1, so the outline goes straight from the focus rule to the default rule. The early return in `KillFocus` for a button without the focus stays, because it is what stops an unfocused button from lighting the default.

One smaller thing belongs to the same rule. If `JoinWindow` is called for the button that is already the default, it finds that button as `previous`, clears its `IsDefault`, repaints it without the default outline, and sets `IsDefault` back without another repaint. Skipping `previous` when it is the button itself avoids leaving a stale picture.

One thing still has to be checked: destroying a focused button probably runs only the base teardown, which may leave `DefaultLit` at 0. If the window then has no focus, the next default button to join sets it back to 1, as today. If another kind of widget has taken the focus since, the flag stays 0 until a push button next gives up the focus. I accept that narrow case in exchange for never lighting two buttons.

Tests should pin down the outline for a focused button in a box, for a default joined while another push button is focused and again after that button loses the focus, and for a default joined with no focus at all, which must be lit at once. A count of `Redraw` calls during `push_button::KillFocus` on the default button should show one direct call from our code instead of two. The function signatures stay as they are, so the text and image buttons need no change.

@@ -1,15 +1,45 @@
 /*
  * Gives push buttons their common behaviour as free functions over a Child, while the caller keeps
  * the `pushed` byte. In a scan, Track settles focus and `pushed` first, and its result goes to
- * FinishScan, which repaints or, on a click, runs the action. The window's Default node and
- * DefaultLit flag are shared state: focus changes switch the flag and repaint the default button,
- * and DrawDecorations reads it to choose the outline.
+ * FinishScan, which repaints or, on a click, runs the action.
+ *
+ * The default outline marks the push button with the focus or, while no push button has it, the
+ * window's Default. The window's DefaultLit flag carries that between the buttons: it is 0 while a
+ * push button holds the focus and 1 otherwise. SetFocus and KillFocus switch it, JoinWindow
+ * respects it, and IsOutlined is the one place that turns it into a look.
  */
 #include "gui/push_button_logic.h"
 
 #include "gui/window.h"
 
 namespace push_button {
+
+namespace {
+
+// The focus as the button's own container records it: the slot is the window's Focused or, for a
+// button in a container box, the box's.
+bool HoldsFocus(const Child& b) {
+    return b.HasFocus && b.FocusSlot && *b.FocusSlot == b.Node;
+}
+
+// Either the focused button or the lit default button gets the outline, so it follows the focus
+// from one push button to another.
+bool IsOutlined(const Child& b) {
+    return HoldsFocus(b) || (b.IsDefault && b.Owner->DefaultLit);
+}
+
+// Ends a focus change of the button: switches DefaultLit, then repaints the default button if that
+// changed its look, and the button itself. A button that is the default is repainted only once.
+void SwitchDefault(Child& button, uint8_t lit) {
+    Window* w = button.Owner;
+    const bool changed = w->DefaultLit != lit;
+    // Set before the repaints, because IsOutlined reads it.
+    w->DefaultLit = lit;
+    if (changed && w->Default != button.Node) RedrawDefault(button);
+    button.Redraw();
+}
+
+}  // namespace
 
 void RedrawDefault(const Child& button) {
     if (Child* def = NodeObject<Child>(button.Owner->Default)) def->Redraw();
@@ -19,7 +49,8 @@
     if (!button.IsLinked()) return;
     Window* w = button.Owner;
     if (isDefault) {
-        if (Child* previous = NodeObject<Child>(w->Default)) {
+        Child* previous = NodeObject<Child>(w->Default);
+        if (previous && previous != &button) {
             // Cleared before the repaint, because DrawDecorations reads IsDefault to decide on the
             // outline.
             previous->IsDefault = 0;
@@ -27,7 +58,10 @@
         }
         w->Default = button.Node;
         button.IsDefault = 1;
-        w->DefaultLit = 1;
+        // While a child has the focus the flag is already right: 0 if that is a push button, which
+        // then keeps the outline until its KillFocus lights the new default.
+        const Child* focused = NodeObject<Child>(w->Focused);
+        if (!focused || !focused->HasFocus) w->DefaultLit = 1;
     }
     if (isCancel) w->Cancel = button.Node;
 }
@@ -63,12 +97,7 @@
 
 void SetFocus(Child& button) {
     button.Child::SetFocus();
-    Window* w = button.Owner;
-    if (w->DefaultLit) {
-        w->DefaultLit = 0;
-        RedrawDefault(button);
-    }
-    button.Redraw();
+    SwitchDefault(button, 0);
 }
 
 void KillFocus(Child& button, uint8_t& pushed) {
@@ -77,12 +106,8 @@
     if (!button.HasFocus) return;
     button.Child::KillFocus();
     pushed = 0;
-    button.Redraw();
-    Window* w = button.Owner;
-    if (w->Default) {
-        w->DefaultLit = 1;
-        RedrawDefault(button);
-    }
+    // Also in a window without a default button: one that joins later relies on the flag.
+    SwitchDefault(button, 1);
 }
 
 void DrawDecorations(const Child& b, uint8_t pushed, bool showFocus) {
@@ -93,11 +118,7 @@
         c->DrawRaisedFrame(b.X1, b.Y1, b.X2, b.Y2);
     if (b.HasFocus && showFocus)
         c->PatternRect(b.X1 + 3, b.Y1 + 3, b.X2 - 3, b.Y2 - 3, c->Black, 0xAAAAAAAAu);
-    const Window* w = b.Owner;
-    // Either the lit default button or the focused button gets the outline, so it follows the
-    // focus from one push button to another.
-    const bool outlined = (b.IsDefault && w->DefaultLit) || (w->Focused == b.Node && b.HasFocus);
-    if (outlined) c->Rect(b.X1, b.Y1 + 1, b.X2 - 1, b.Y2, c->Black);
+    if (IsOutlined(b)) c->Rect(b.X1, b.Y1 + 1, b.X2 - 1, b.Y2, c->Black);
 }
 
 }  // namespace push_button
